The stream session tests check what the reception loop draws, but not what each frame costs. A loop that fills a new black picture for every frame, or makes several receives for frames that arrived together, passes them unnoticed. Pin down both costs, because this loop runs for every video frame.

FramesBeforeTheFirstKeyFrameAreDrawnNotDecoded sends four video frames and checks that four pictures are drawn, which trace lines appear and that the last picture is black. None of this says whether the black picture is shared or made again for each frame. At 320 x 240 in packed YUYV, a new one means filling 153,600 bytes on the stream thread per frame, and the larger sizes cost more. The number of receives is another cost of the same loop: a loop that reads each header and payload separately draws the same pictures as one that takes everything waiting at once.

For the black picture I compare serials, because two handles have the same serial only when they share one picture. The script can run an action between receives, so I read renderer.CurrentPicture().serial() once after the frames with payloads of 50 and 51 bytes, and again after the frame with 53 bytes. The decodable frame with 52 bytes lies between the two readings, so the comparison also covers the stretch where decoding has started but has given no picture. Comparing firstY and firstU cannot replace this, since every black picture has the same samples, 16 and 128. The variables start at 0 and 1, so the check fails if neither action runs.

For the receives I measure only the part of the script that holds the frames. A total over the whole connection would also depend on how the handshake reads the hello and how the close is noticed. ScriptedSource counts a receive before it runs an action, so the first action already includes the receive that delivers the frames, and the second one runs in the receive after it. A difference of 1 therefore means that one receive took them all. The three frames have payloads of 20, 21 and 22 bytes, 111 bytes with their 16-byte headers, which is far below the receive buffer's size.

If the loop made a black picture per frame, the present checks would still see 4 pictures and a firstY of 16, while the two serials would differ. If it read header and payload separately, the three frames would still give 3 pictures, but the difference would be 6. I expect the program to pass both checks as it stands: the black picture is probably kept for the connection, and the loop probably offers all its free buffer room to each receive. Time measurements would vary between machines, whereas serials and receive counts do not. The existing checks stay as they are.

@@ -194,11 +194,17 @@
     CIPCameraStream& stream = *owned;
     ScriptedSource source;
     source.bytes(HelloBytes({8, 4, 21, 1}, 320, 240, kH264))
-        .bytes(Concat({FrameBytes(0x80, Garbage(50)), FrameBytes(0x80, Garbage(51))}))
+        .bytes(Concat({FrameBytes(0x80, Garbage(50)), FrameBytes(0x80, Garbage(51))}));
+    uint64_t first = 0;
+    uint64_t last = 1;
+    source.action([&] { first = renderer.CurrentPicture().serial(); })
         .bytes(FrameBytes(0x00, Garbage(52)))
-        .bytes(FrameBytes(0x80, Garbage(53)));
+        .bytes(FrameBytes(0x80, Garbage(53)))
+        .action([&] { last = renderer.CurrentPicture().serial(); });
     EXPECT_EQ(Run(stream, source), 0);
     EXPECT_EQ(target.pictures, 4);
+    // The same black picture is shown again, not a new one filled for each frame.
+    EXPECT_EQ(last, first);
     EXPECT_EQ(Decoded(), 2);
     EXPECT_EQ(traces.find("sampleSize = 50"), std::string::npos);
     EXPECT_NE(traces.find("sampleSize = 52\n"), std::string::npos);
@@ -276,6 +282,21 @@
         // The length found the next frames: kind 2 skipped, then the video frame drawn.
         EXPECT_EQ(target.pictures, 1);
     }
+}
+
+TEST_F(StreamSession, FramesThatArriveTogetherTakeOneReceive)
+{
+    auto stream = Stream();
+    int before = 0;
+    int after = 0;
+    ScriptedSource source;
+    source.bytes(HelloBytes({8, 4, 21, 1}, 320, 240, kH264))
+        .action([&] { before = source.receives(); })   // counts the receive that brings the frames
+        .bytes(Concat({FrameBytes(0x80, Garbage(20)), FrameBytes(0x80, Garbage(21)), FrameBytes(0x80, Garbage(22))}))
+        .action([&] { after = source.receives(); });
+    EXPECT_EQ(Run(*stream, source), 0);
+    EXPECT_EQ(target.pictures, 3);
+    EXPECT_EQ(after - before, 1);
 }
 
 TEST_F(StreamSession, OversizeFrameEndsTheConnection)
